The prebuilt cable test only tries hits that come straight down, and it hits each cable once. It should also cover hits from other directions and a repeated hit, so that a wrong speed measure or a fault after the cable has parted gets caught.

APrebuiltCablePartsOnlyAboveFiveUnitsASecond takes one `speed` per case and always builds the velocity as `{0.0f, -c.speed, 0.0f}`. The comment says the limit is on the velocity's length, but with x and z at zero the length equals the size of y. A handler that compared only the absolute y component with 5, or the sum of the absolute components, would pass all three cases. The test therefore states a rule that it does not really check.

I want each case to carry a whole velocity instead of a speed. The three downward cases stay as they are, and three more separate the possible measures. With `{3.0f, -4.0f, 0.0f}` the length is exactly 5, so the cable must hold, although the components add up to 7. With `{4.0f, -4.0f, 0.0f}` the length is about 5.66, so the cable must part, although no single component reaches 5. An upward 5.1 must part too, which rules out a check that only looks at falling hits. I choose 3 and 4 because their squares sum to exactly 25 in floats, so the boundary case does not depend on rounding.

The second gap is what happens after the first hit. The part is a separate child object, so it can still be struck once the joint has gone. `TakeDamage` is documented as deleting the joint if it is still there, which makes a later hit harmless, but today the test stops after one call. Sending the same hit again after a frame covers this: a 12 unit hit meets an empty `_jointToBreak` the second time, and a 5 unit hit must leave the joint in place twice, so hits do not add up. I run the frame between the two hits because the deletion may wait for the end of the frame, and I want the joint really gone by then.

The failure message prints `c.speed` today, so I compute the speed with `glm::length` to keep it readable, and mark the second check so the two can be told apart. The comment about the downward velocity no longer fits mixed directions and has to describe the diagonal cases instead. These checks should all hold with the cable code as it is documented, so only the test needs to change.

@@ -155,9 +155,10 @@
 
 TEST_F(CablesTest, APrebuiltCablePartsOnlyAboveFiveUnitsASecond) {
   struct Case {
-    float speed;
+    Vec3 velocity;
     bool parts;
-  } cases[] = {{5.0f, false}, {5.1f, true}, {12.0f, true}};
+  } cases[] = {{{0.0f, -5.0f, 0.0f}, false}, {{0.0f, -5.1f, 0.0f}, true}, {{0.0f, -12.0f, 0.0f}, true},
+               {{0.0f, 5.1f, 0.0f}, true},   {{3.0f, -4.0f, 0.0f}, false}, {{4.0f, -4.0f, 0.0f}, true}};
   for (const Case& c : cases) {
     World().Clear(false);
     engine::GameObject& cable = World().CreateObject("Cable");
@@ -169,12 +170,18 @@
     auto& child = part.AddComponent<CableChild>();
     child._cable = &whole;
     engine::Collision hit;
-    // The velocity points down, so the limit is on its length and not on a signed axis; exactly 5
-    // still holds.
-    hit.relativeVelocity = {0.0f, -c.speed, 0.0f};
+    // The limit is on the velocity's length, not on one axis or on the sum of them: 3 across and 4
+    // down make exactly 5, which still holds, while 4 and 4 make about 5.7.
+    hit.relativeVelocity = c.velocity;
+    const float speed = glm::length(c.velocity);
     child.OnCollisionEnter(hit);
     Frames(1);
-    EXPECT_EQ(!whole._jointToBreak, c.parts) << c.speed;
+    EXPECT_EQ(!whole._jointToBreak, c.parts) << speed;
+    // The part outlives the joint, so it can be hit again with nothing left to delete; a cable that
+    // held the first time holds again.
+    child.OnCollisionEnter(hit);
+    Frames(1);
+    EXPECT_EQ(!whole._jointToBreak, c.parts) << speed << ", hit again";
   }
 }
 
